When an end-to-end run goes wrong, its failure message often says too little, and the run's home, with the helper's log in it, is gone by the time anyone looks. A picture request after a run without a record reports only an image with 0 pages. Output that is no record is quoted as raw bytes, with no reason for its rejection. A test site that fails to start reports only its standard error. These messages should explain what happened, stay readable for binary output and, for a failed run, quote the end of the log. Clean runs must still give no complaints.

I start from what a person has in hand when one of these tests fails. That is the text from `complaints()`, the exception from `picture()` or whatever the failed assertion itself prints, and nothing else. The home is a temporary folder that belongs to the `Capture`, so the helper's log disappears together with the object. Whatever the message leaves out can only be recovered by running the test again, and a failure that depends on timing may not come back.

The weakest message is the one from `picture()`. It takes the record if there is one and otherwise passes an empty `DataView` to `decodeImage`. An empty view yields no representations, so the exception says "the large image has 0 pages". A helper killed by a signal, a helper that printed a stray line and a record whose large part really cannot be decoded all give that same sentence. Only the last of these concerns the image at all.

In `complaints()` the status and the deadline are already reported, but output that is no record is handled poorly. The text contains the first 200 bytes as they stand. A damaged record is mostly binary, so control characters and zero bytes go straight into the test report. The reason for the rejection is missing too, although `readThumbnailRecord` can supply it: it accepts an error pointer, and its error codes distinguish a cut head, a wrong beginning, a part past the end and trailing bytes.

The site's constructor has a related gap. When `readLine` returns nothing, it calls `finish()` and keeps only `errors`. If the server dies from a signal without printing anything, the exception reads "the test site did not start: " and stops there. The comment above it also claims that an empty line means the server ended, whereas `readLine` also returns an empty text when no line comes within its time limit.

These are all the same need, so I solve them with a few helpers in the unnamed namespace that take a `ProcessResult`, the output or the home's path. Private members of `Capture` would be the other natural shape, but they would have to be declared in the class, and the site could not use them. Free functions leave the interface alone and let the site and the capture share `howItEnded`, which keeps the present wording for the deadline and the status.

For quoting output I escape everything outside printable ASCII as `\x` and two hexadecimal digits, and I double the backslash so that an escape cannot be confused with real text. This matters most for the exception: `what()` returns a C string, so a raw zero byte would cut off the rest of the message for anyone who prints it. Plain text without line ends or backslashes still reads as it does today. The limit stays at 200 bytes of output, and a longer output now also states how many bytes were not quoted.

Take an output that consists of the nine bytes "starting" and a newline, followed by a whole record. Today the complaint quotes "starting", breaks the line and then continues with raw record bytes. With the new code the line begins "output that is no record: starting\x0A", goes on with escaped bytes, and ends with "(a whole record follows only after its first 9 bytes)". The number comes from `findThumbnailRecord`, which returns the offset of a record that log lines precede. That tells the reader at once that the helper wrote something to the wrong stream.

Now take a run that a signal 11 ends before it prints anything. Today `picture()` throws "the large image has 0 pages". With the new code it throws a text that begins with "there is no picture", followed by "status -1, signal 11", then the output line with "there is no output" as its reason, then the log and standard error. A valid record whose large part is empty still reaches the decoder, and it gives "the large image has 0 pages in 0 bytes", which is then an accurate statement.

I translate the reader's error codes in a switch with a default that prints the number, so a code added later still appears in the message. There is also an answer for the case in which the reader gives no error, because the code goes through an optional and should not dereference it blindly. The reason stands in parentheses on the same line as the quoted output, which keeps `complaints()` at one line for each problem.

For the log I read the file directly and do not go through `log()`. That function is made for comparisons: it removes the heads of the lines, the opening line and the touch icon lines, and it asks the shared site for its address. A person looking for the cause probably wants the heads, and a failure message should not start a server. I quote the last 20 lines, since the end is normally where the trouble is, and the heading gives both the number quoted and the total, so it is clear when something was left out.

A missing log needs no special handling. `contentsOf` returns an empty text for a file that cannot be opened, `split` then returns no parts, and the heading says "the log's last 0 of 0 lines". This is informative in itself, because it shows that the helper never got as far as logging. I leave log lines and standard error unescaped, as they are text that a person should read in its own characters.

The condition that must not move is the empty result. Tests compare `complaints()` with an empty string after runs that are meant to be clean, including pages for which the helper probably writes no record at all. So I add no new kind of complaint: the output is judged under the same condition as before, and an empty output with status 0 remains acceptable. The log joins standard error only when at least one complaint exists.

Two consequences are worth stating. The messages become longer, by up to 20 log lines and by up to four characters for each quoted byte, which I accept because they appear only on failure. Also, a caller that compared the text of an exception or of a nonempty complaint exactly would notice the difference. The complaint's lines keep their present beginnings and standard error still comes last, so a search for a fragment such as "did not end in time" continues to work.

A test for this should pin down three things. A clean run gives an empty text even though its log has lines. A program that prints a line before a valid record gets the escaped quotation and the right offset. `picture()` on a run that a signal ends without output throws a message that contains the status and the reason instead of a page count. A record with an undecodable large part is a useful fourth case, because it has to keep reporting pages.

@@ -4,17 +4,21 @@
  * program prints, and reads back the requests that program logs to a file. Capture gives each run
  * a fresh home with a preferences file, an environment, and a unique mark, and starts the helper.
  * After finish, the same object reads the record, decodes its large picture, and collects log
- * messages, processes still running, files left behind and a summary of complaints. Construction
- * must come before finish, and finish must come before the result readers.
+ * messages, processes still running, files left behind and a summary of complaints. The home goes
+ * with the object, so a summary that is not empty and the exceptions about the picture quote the
+ * end of the log and standard error. Construction must come before finish, and finish must come
+ * before the result readers.
  */
 #include "Harness.h"
 
 #include "AppKit/ImageDecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace end_to_end {
@@ -25,6 +29,10 @@
 
 constexpr const char* logFile = "Library/Logs/Tessaro/TessaroThumbs.log";
 constexpr const char* preferencesFile = "Library/Preferences/fi.tessaro.Tessaro.plist";
+
+// How much a failure message quotes of the output's beginning and of the log's end.
+constexpr std::size_t quotedOutputBytes = 200;
+constexpr std::size_t quotedLogLines = 20;
 
 // getline drops a trailing separator rather than yielding an empty last part, and empty text gives
 // no parts at all.
@@ -55,6 +63,85 @@
     return xml + "</dict></plist>\n";
 }
 
+// Everything but printable ASCII becomes "\x" and two hexadecimal digits, and a backslash is
+// doubled. A zero byte would otherwise end the text of an exception.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char character : bytes) {
+        if (character == '\\') {
+            text += "\\\\";
+        } else if (character >= ' ' && character <= '~') {
+            text += character;
+        } else {
+            std::array<char, 16> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(character)));
+            text += escape.data();
+        }
+    }
+    return text;
+}
+
+std::string beginningOf(const std::string& output) {
+    const std::string text = printable(std::string_view(output).substr(0, quotedOutputBytes));
+    if (output.size() <= quotedOutputBytes)
+        return text;
+    return text + "... and " + std::to_string(output.size() - quotedOutputBytes) + " bytes more";
+}
+
+// The reader's error in words, "it" being the output. Only for output that is no record.
+std::string whyNoRecord(const std::string& output) {
+    const platform::DataView bytes = platform::charactersAsBytes(output);
+    std::optional<platform::NSError> error;
+    if (tessaro::readThumbnailRecord(bytes, &error) || !error)
+        return "the reader gives no reason";
+    const std::string size = std::to_string(output.size());
+    switch (error->code()) {
+    case tessaro::ThumbnailRecordEmpty:
+        return "there is no output";
+    case tessaro::ThumbnailRecordCutShort:
+        return "its " + size + " bytes are fewer than the " + std::to_string(tessaro::thumbnailRecordHeadLength) +
+               " of a head";
+    case tessaro::ThumbnailRecordNoMagic:
+        // Something that was printed before the record is worth telling from output without any.
+        if (const auto offset = tessaro::findThumbnailRecord(bytes))
+            return "a whole record follows only after its first " + std::to_string(*offset) + " bytes";
+        return "it does not begin as a record does";
+    case tessaro::ThumbnailRecordPastEnd:
+        return "a part reaches past the last of its " + size + " bytes";
+    case tessaro::ThumbnailRecordTrailing:
+        return "bytes are left over behind the last part";
+    default:
+        return "the reader's error is " + std::to_string(error->code());
+    }
+}
+
+std::string aboutOutput(const std::string& output) {
+    return "output that is no record: " + beginningOf(output) + " (" + whyNoRecord(output) + ")\n";
+}
+
+// A line for a missed deadline and one for a status other than 0, so empty for a good end.
+std::string howItEnded(const ProcessResult& result) {
+    std::string text;
+    if (result.timedOut)
+        text += "did not end in time\n";
+    if (result.status != 0)
+        text += "status " + std::to_string(result.status) + ", signal " + std::to_string(result.signal) + "\n";
+    return text;
+}
+
+// The log's last lines as they stand in the file, heads included, and then standard error. A
+// missing log counts as one without lines.
+std::string evidence(const std::filesystem::path& home, const ProcessResult& result) {
+    const std::vector<std::string> lines = split(contentsOf(home / logFile), '\n');
+    const std::size_t quoted = std::min(lines.size(), quotedLogLines);
+    std::string text =
+        "the log's last " + std::to_string(quoted) + " of " + std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = lines.size() - quoted; i < lines.size(); ++i)
+        text += "    " + lines[i] + "\n";
+    return text + "standard error: " + result.errors;
+}
+
 } // namespace
 
 std::filesystem::path program(const std::string& name) {
@@ -75,11 +162,14 @@
                                          std::vector<std::string>{"--folder", SITE_FOLDER, "--routes", "--https",
                                                                   folder_.path(), "--log", folder_ / "requests"},
                                          options);
-    // An empty line means the server ended without a listing, and its standard error goes into the
-    // exception.
+    // An empty line means the server ended without a listing or gave none in time. How it ended and
+    // what it wrote go into the exception.
     ports_ = process_->readLine();
-    if (ports_.empty())
-        throw std::runtime_error("the test site did not start: " + process_->finish().errors);
+    if (ports_.empty()) {
+        const ProcessResult result = process_->finish();
+        throw std::runtime_error("the test site did not start:\n" + howItEnded(result) + "standard output: " +
+                                 beginningOf(result.output) + "\nstandard error: " + result.errors);
+    }
 }
 
 std::string Site::base(const std::string& beginning, const std::string& server) const {
@@ -179,10 +269,15 @@
 
 platform::NSBitmapImageRep Capture::picture() const {
     const auto parts = record();
-    // Without a record an empty view is decoded, and any page count other than one throws.
-    auto pages = platform::decodeImage(parts ? parts->large : platform::DataView());
+    // A missing record is told apart from a large image that cannot be decoded; both throw, and so
+    // does any page count other than one.
+    if (!parts)
+        throw std::runtime_error("there is no picture:\n" + howItEnded(result_) + aboutOutput(result_.output) +
+                                 evidence(home_.path(), result_));
+    auto pages = platform::decodeImage(parts->large);
     if (pages.size() != 1)
-        throw std::runtime_error("the large image has " + std::to_string(pages.size()) + " pages");
+        throw std::runtime_error("the large image has " + std::to_string(pages.size()) + " pages in " +
+                                 std::to_string(parts->large.size()) + " bytes\n" + evidence(home_.path(), result_));
     return pages[0];
 }
 
@@ -211,20 +306,16 @@
 }
 
 std::string Capture::complaints() const {
-    std::string text;
-    if (result_.timedOut)
-        text += "did not end in time\n";
-    if (result_.status != 0)
-        text += "status " + std::to_string(result_.status) + ", signal " + std::to_string(result_.signal) + "\n";
+    std::string text = howItEnded(result_);
     if (!result_.output.empty() && !hasRecord())
-        text += "output that is no record: " + result_.output.substr(0, 200) + "\n";
+        text += aboutOutput(result_.output);
     for (const auto& [pid, command] : processes())
         text += "left running: " + command + " (" + std::to_string(pid) + ")\n";
     for (const std::string& name : filesLeft())
         text += "left behind: " + name + "\n";
-    // Standard error is added only when there is at least one complaint, so an empty result means
-    // nothing went wrong.
-    return text.empty() ? text : text + "standard error: " + result_.errors;
+    // The log's end and standard error are added only when there is at least one complaint, so an
+    // empty result means nothing went wrong.
+    return text.empty() ? text : text + evidence(home_.path(), result_);
 }
 
 std::string describe(platform::NSBitmapImageRep::Pixel pixel) {
